The stage 1 benchmarks report only averages of frame time, such as "boss_fps", so a single long frame during play disappears among the many short ones. A player would see that frame as a stutter, yet the figures barely move. Please report, for stage 1's play and separately for its boss fight, the longest frame in milliseconds and how many frames took longer than a sixtieth of a second. Loading and other phases outside normal play should not count towards these figures. The existing counters should keep their names and meaning, and the comment at the top should explain the new ones.

The loop in RunStageOne already has the CPU time of each frame in `seconds`, but it only adds that value to a total such as `setup_wall` or `boss_wall`. Report then divides frame counts by those totals. Once a frame's time is in the sum, nothing can tell whether the cost was even or came from one bad frame. For a game that runs at 60 frames a second, the bad frame is what matters, so I want to keep the slow end of the distribution as well as its mean.

An example shows how much the average hides. Suppose the boss fight has 100 frames, 99 of them at 5 ms and one at 40 ms. The total is 535 ms, so `boss_fps` comes out at about 187, which looks comfortable. The present counters give no hint of the 40 ms frame. With the new figures the same run also reports `boss_worst_ms` as 40 and `boss_late` as 1. If all 100 frames took 5.35 ms, `boss_fps` would be the same, but the new counters would read 5.35 and 0.

I keep two numbers per group of frames: the maximum, and the count of frames over the budget. The maximum alone cannot separate one hitch from a long slow stretch, and the count alone does not say how bad the hitch is. A percentile would also work, but it needs every frame time stored until the end of the run. That storage would sit in the process while `rss_mb` is read, and this benchmark reports memory too. Two running values per group cost nothing comparable.

Which frames count needs care. The simplest choice would be to treat every frame that is not a set-up frame as play, but that is too wide for a maximum. A scene starts in phase 0, which is GAME_PHASE_LOAD, and that frame probably loads the shared pictures. One such frame would fix the maximum in every run and hide any change in play. Other phases, such as the result screen or the wall swap, may do loading of their own. I therefore take only frames that begin in GAME_PHASE_PLAY, using the `phase` that the loop reads before the scene runs.

The boss figures use the same phase condition together with the existing `boss` flag, so the boss frames are a subset of the play frames and `boss_worst_ms` can never exceed `play_worst_ms`. This is slightly narrower than `boss_fps`, whose branch does not ask for GAME_PHASE_PLAY. I leave that branch alone, because changing it would shift a figure that people may compare with earlier runs. The comment at the top states the phase condition so that the difference is clear.

The comparison with the budget is strict, so a frame of exactly 1/60 s is on time and only a longer one is late. When no boss frame occurs, both boss values stay at 0, and no division by a frame count is involved. The play loop stops as soon as stage index 1 reaches GAME_PHASE_PLAY, and the frame that gets there began in another phase, so no play frame of the second stage is included.

Combining rounds also differs from the existing sums. Adding the worst times of three rounds would be meaningless, so the maximum is taken across rounds, just as `rss_mb` already is. The late counts are added and then divided by `runs`, which makes them comparable between benchmarks with different iteration counts. Rounds with 2, 1 and 1 late frames give about 1.33.

Both groups need the same accumulation and the same merging, so I put them in one small struct with two members of that type in RunTimes. A check should pin down the strict limit, the maximum across rounds, and that a long frame outside GAME_PHASE_PLAY leaves all four counters unchanged. The times are CPU time of the main thread, so on the accelerated renderer these counters probably do not show time spent waiting for the graphics hardware.

@@ -9,6 +9,10 @@
 // BM_StageOneSoftwareRenderer draws through SDL's software renderer (dummy video driver) and
 // reports the frames per second it reaches while the boss fights ("boss_fps") and overall.
 // BM_StageOneAccelerated does the same on the accelerated renderer, where there is a display.
+// Every benchmark also reports the slow frames that those averages hide, from the frames that
+// begin in the play phase: "play_worst_ms" is the longest of them over all rounds, "play_late"
+// how many a round took longer than a sixtieth of a second; "boss_worst_ms" and "boss_late"
+// are the same for the ones with the boss fighting.
 // Times are the main thread's CPU time, so that other work on the machine does not count.
 // "rss_mb" is the process's resident memory at the end of stage 1's play, before anything is
 // released; run one benchmark alone (--benchmark_filter) for a figure no earlier run inflates.
@@ -52,7 +56,29 @@
     }
 };
 
+// The time a frame may take at the game's 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60.0;
+
+// The slow end of a group of frames.
+struct FramePeaks {
+    int late = 0;      // frames longer than kFrameBudget
+    double worst = 0;  // the longest frame, in seconds
+
+    void Add(double seconds) {
+        if (seconds > kFrameBudget) {
+            ++late;
+        }
+        worst = std::max(worst, seconds);
+    }
+    void Merge(const FramePeaks& other) {
+        late += other.late;
+        worst = std::max(worst, other.worst);
+    }
+};
+
 struct RunTimes {
+    FramePeaks play_peaks;  // frames begun in GAME_PHASE_PLAY
+    FramePeaks boss_peaks;  // those of them with the boss fighting
     int frames = 0;
     int setup_frames = 0;
     int boss_frames = 0;
@@ -133,6 +159,13 @@
             ++times.boss_frames;
             times.boss_wall += seconds;
         }
+        // Play only: a loading frame would be the longest of every run.
+        if (phase == GAME_PHASE_PLAY) {
+            times.play_peaks.Add(seconds);
+            if (boss) {
+                times.boss_peaks.Add(seconds);
+            }
+        }
         if (scene->StageIndex() == 1 && scene->GetPhase() == GAME_PHASE_PLAY) {
             break;
         }
@@ -190,6 +223,10 @@
     state.counters["play_x"] = play_frames / 60.0 / std::max(1e-9, sum.wall - sum.setup_wall);
     state.counters["fps"] = sum.frames / sum.wall;
     state.counters["boss_fps"] = sum.boss_frames / std::max(1e-9, sum.boss_wall);
+    state.counters["play_worst_ms"] = sum.play_peaks.worst * 1e3;
+    state.counters["play_late"] = sum.play_peaks.late / static_cast<double>(runs);
+    state.counters["boss_worst_ms"] = sum.boss_peaks.worst * 1e3;
+    state.counters["boss_late"] = sum.boss_peaks.late / static_cast<double>(runs);
     state.counters["rss_mb"] = sum.rss_mb;
 }
 
@@ -209,6 +246,8 @@
         sum.wall += t.wall;
         sum.setup_wall += t.setup_wall;
         sum.boss_wall += t.boss_wall;
+        sum.play_peaks.Merge(t.play_peaks);
+        sum.boss_peaks.Merge(t.boss_peaks);
         sum.rss_mb = std::max(sum.rss_mb, t.rss_mb);
         ++runs;
     }
